When the profile database fails, the error carries only SQLite's own wording, such as "unable to open database file" or "database or disk is full". The owner of the profile cannot tell from that what to do. If the profile's folder could not be created, the reason is dropped altogether. For failures with a cause outside the program, the error text should also say in plain words what is wrong or what to try. A failed open should name the folder problem. SQLite's wording must stay in the text, and result codes must not change.

The failures here are all reported the same way: the code takes SQLite's message, puts a short prefix before it and throws. Fail does this for a statement that cannot be prepared, Step for one that fails while running, Execute for plain SQL, and CommitBatch for a COMMIT that does not go through. The constructor does it for a file that cannot be opened. SQLite's messages are written for programmers. "file is not a database" or "attempt to write a readonly database" is correct, but it does not tell the owner of a profile what to check.

The open failure is the weakest case, because there the program knows more than it says. The constructor calls create_directories with an error code, and the comment above that call says the open that follows reports the failure. It does report a failure, but not this one. If the folder could not be created, sqlite3_open_v2 says only that it cannot open the file, and the value in ec is never read.

Take the path /tmp/notes.txt/profile.db where /tmp/notes.txt is an ordinary file. create_directories cannot turn that file into a folder and sets ec, and then the open fails. Under the present lines the text is: Cannot open the store "/tmp/notes.txt/profile.db": unable to open database file. Under the new lines the same text goes on with advice in parentheses to check that the path names a file in a folder one may write to. After that it says that the folder "/tmp/notes.txt" cannot be created, followed by the system's reason, typically "Not a directory".

The second example is an insert whose folder row is missing. Step now throws "Store database error: FOREIGN KEY constraint failed". With the new lines the text is "Store database error: FOREIGN KEY constraint failed (the folder or message store it belongs to no longer exists)". The wording covers both because, as far as I know, items refer to folders and folders refer to message stores, and Step cannot tell which kind of row it was writing.

The natural key for the advice is SQLite's result code and not its message text. Step and Fail already ask for sqlite3_extended_errcode, so the code is at hand where the text is built. Matching on message strings would break if a later SQLite release changed its wording. So I add FailureAdvice, which maps a code to a short phrase or to nullptr, and FailureText, which joins SQLite's message with that phrase. Fail, Step, Execute, CommitBatch and the open failure then all build their text through FailureText.

FailureAdvice checks one extended code first, SQLITE_CONSTRAINT_FOREIGNKEY, because its primary code SQLITE_CONSTRAINT also covers violations such as a duplicate key, which need different words. Every other code is masked with 0xff, so SQLITE_BUSY_RECOVERY gets the same advice as SQLITE_BUSY. Codes with no entry give nullptr, and then SQLite's message stands alone, exactly as it does now. A syntax error in one of our own statements is such a case, since nobody outside the program can act on it.

I leave SQLITE_LOCKED without advice on purpose. It means a conflict within the same process, so telling the owner to wait for somebody else would be wrong. SQLITE_PROTOCOL does share the advice of SQLITE_BUSY. Its message is just "locking protocol", yet the cause is contention over the write-ahead log, so trying again later is the right thing to suggest.

The phrase goes after SQLite's message in parentheses and does not replace it. Whoever searches a log for "database is locked" still finds it, and any caller or test that looks for the existing wording as part of the text still matches. Only a comparison with the complete text of one of these failures would notice a difference, so it is worth checking that no test does that. The parentheses also keep the sentence readable if other code appends to the text, which the handling of failed item writes probably does.

An alternative would be distinct result codes for a full disk or a damaged file. StoreError carries a code, so that looks tempting. But the codes are what the library reports to its clients, and the ones that exist are declared in a header shared with the rest of the program. Callers may well test for VEX_E_STORE. Changing only the text gives the owner the information and leaves every branch on a code as it is.

The order of the calls matters in Step, CommitBatch and Execute. Step has to build its message before sqlite3_reset, which would replace SQLite's error state. Its comment already says so, and FailureText sits on the same line as the old expression. In CommitBatch the text must be ready before the ROLLBACK, for the same reason. It also has to be built before sqlite3_free(error), because FailureText reads the string that sqlite3_exec returned. Execute has that same constraint.

A null connection handle needs care too. Fail passes SQLITE_NOMEM and the words "out of memory" when there is no handle, and the open failure has the same fallback for its text. FailureText takes over that fallback, so both places still say "out of memory". Fail keeps its own test for the code, because the code goes to Throw separately from the text.

For the open failure I add to the message only what has actually been established. If ec is set, the text names the parent folder and the system's reason. Otherwise, if the path itself is a directory, the text says that the path names a folder, which is an easy mistake to make with a profile path. That check uses an error code of its own and runs only after the open has failed, so a successful open does no additional work. If creating the folder fails but the open succeeds all the same, ec is ignored as it is today.

The callers need no change. ReleaseBatch, as its declaration says, gives the reason when a commit fails, so that reason now carries the advice as well when the code has one. ProfileAccounts uses Statement for its accounts table, so its failures get the advice too. For that reason the phrases mostly speak of "the file" and not of the store.

Tests should pin down the text and the code together. One should open a path whose parent is an ordinary file and expect SQLite's wording, the folder's name and VEX_E_STORE. One should open a directory and expect the remark about a folder. One should open a text file that is long enough not to be taken for an empty database, and expect both "file is not a database" and the advice. Another should insert an item with an unknown folder and expect the foreign key advice, again with VEX_E_STORE. A statement with a syntax error should show no parentheses added after SQLite's message. A full disk is hard to arrange portably, so I would leave that case to reading the switch.

@@ -5,7 +5,9 @@
  * while another process sets up the same new file), and prepares the statements used most. Reads
  * reset a cached statement before and after use. Every item write passes BeforeItemWrite and
  * AfterItemWrite: while a batch is held, writes share one transaction, which is committed after
- * enough writes or time, on release, or on close.
+ * enough writes or time, on release, or on close. The text of a database failure is SQLite's
+ * message, followed by what the owner of the profile can do about it where the cause lies outside
+ * the program (FailureAdvice).
  */
 #include "store/local/StoreDatabase.h"
 
@@ -61,11 +63,64 @@
     throw StoreError(VEX_E_STORE, message);
 }
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what)
+// What a failure means to the owner of the profile, who can mend a full disk or a wrong path but
+// not an SQL statement. Null for a code without such a cause: SQLite's message then stands alone.
+// `code`: SQLite's extended result code.
+const char* FailureAdvice(int code)
+{
+    // The one constraint that another program can break, by removing the row referred to. The
+    // primary code SQLITE_CONSTRAINT would also cover duplicate keys and missing values.
+    if (code == SQLITE_CONSTRAINT_FOREIGNKEY)
+        return "the folder or message store it belongs to no longer exists";
+    // The other extended codes share the advice of their primary code.
+    switch (code & 0xff) {
+    // SQLITE_LOCKED is left out: it is a conflict within this process, so waiting for somebody
+    // else would be the wrong advice. SQLITE_PROTOCOL is contention over the write-ahead log.
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+        return "the file is in use elsewhere; try again when that has finished";
+    case SQLITE_FULL:
+        return "free some space on the disk that holds the file";
+    case SQLITE_READONLY:
+        return "the file or its folder is write-protected";
+    case SQLITE_CANTOPEN:
+        return "check that the path names a file in a folder you may write to";
+    case SQLITE_PERM:
+        return "you lack the permission to use the file";
+    case SQLITE_IOERR:
+        return "the disk or network drive that holds the file could not be read or written";
+    case SQLITE_NOTADB:
+        return "the file is not a profile, or its beginning is damaged";
+    case SQLITE_CORRUPT:
+        return "the file is damaged; restore it from a backup copy";
+    case SQLITE_TOOBIG:
+        return "one entry holds more text than the file can keep in a row";
+    default:
+        return nullptr;
+    }
+}
+
+// The text of the latest failure on `db`: SQLite's message, then the advice in parentheses if
+// there is any. Must be called before anything else runs on the connection, which would replace
+// both the message and the code.
+// `execMessage`: the message sqlite3_exec handed back, preferred when there is one; the caller
+// still frees it.
+std::string FailureText(sqlite3* db, const char* execMessage = nullptr)
 {
     // A null handle means SQLite could not allocate one, so there is no connection to ask for a
     // message.
-    Throw(db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM, what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    if (!db)
+        return "out of memory";
+    std::string text = execMessage ? execMessage : sqlite3_errmsg(db);
+    if (const char* advice = FailureAdvice(sqlite3_extended_errcode(db)))
+        text += std::string(" (") + advice + ")";
+    return text;
+}
+
+[[noreturn]] void Fail(sqlite3* db, const std::string& what)
+{
+    // Without a handle there is no code to ask for either; see FailureText.
+    Throw(db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM, what + ": " + FailureText(db));
 }
 
 // Serves both as the busy timeout (5000 ms) and as the limit of the open retry loop.
@@ -145,7 +200,7 @@
         return false;
     // Message and code are taken before the reset, which would replace them. The reset leaves the
     // cached statement reusable after the throw.
-    const std::string message = "Store database error: " + std::string(sqlite3_errmsg(db_));
+    const std::string message = "Store database error: " + FailureText(db_);
     const int code = sqlite3_extended_errcode(db_);
     sqlite3_reset(stmt_);
     Throw(code, message);
@@ -188,13 +243,20 @@
     std::error_code ec;
     const std::filesystem::path file(path);
     // A directory that cannot be created is not reported here: the open that follows fails and
-    // reports it.
+    // reports it, with the reason kept in ec.
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ec);
     const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = FailureText(db_);
+        // SQLite only says that it cannot open the file. Two common causes are known here, or
+        // are easy to find out, and are named as well.
+        std::error_code statError;
+        if (ec)
+            message += "; the folder \"" + file.parent_path().string() + "\" cannot be created: " + ec.message();
+        else if (std::filesystem::is_directory(file, statError))
+            message += "; the path names a folder";
         // SQLite may hand back a handle even when opening fails; it is closed here because the
         // destructor does not run for a throwing constructor.
         sqlite3_close(db_);
@@ -304,8 +366,9 @@
 {
     char* error = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // sqlite3_exec's own message is preferred. It must be freed with sqlite3_free.
-        const std::string message = error ? error : sqlite3_errmsg(db_);
+        // sqlite3_exec's own message is preferred. It must be freed with sqlite3_free, but only
+        // after FailureText has copied it.
+        const std::string message = FailureText(db_, error);
         sqlite3_free(error);
         Throw(sqlite3_extended_errcode(db_), "Store database error: " + message);
     }
@@ -711,7 +774,8 @@
     char* error = nullptr;
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, &error) == SQLITE_OK)
         return;
-    const std::string message = error ? error : sqlite3_errmsg(db_);
+    // Taken before the ROLLBACK below, which would replace SQLite's message and code.
+    const std::string message = FailureText(db_, error);
     sqlite3_free(error);
     // If COMMIT failed but the transaction is still open, it is rolled back so the next write
     // starts clean; the message gives how many writes were lost.
